The wrapping, alignment and kerning tests for text layout lay their text out at a pixel size of 10 and no other. Typeface metrics are fractions of the font size, so a layout that used a fixed 10 instead of the requested size, or a kerning offset left in plain pixels, would still pass. These tests should also hold at half and double that size. It should also be checked that larger text in an unchanged box breaks into more lines, with the block size and baselines following the text size. The existing expectations at size 10 must stay.

The tests for wrapping, alignment and kerning each pass the literal 10.f as the pixel size to TextLayout::Lay, and the kerning test does the same for TextLayout::Measure. Their expected numbers are pixel counts that hold at that size: 5 pixels per character, a baseline of 8 for upper alignments, and a V at 4 after a kerned A. The numbers are right, but they sample the pixelSize parameter at a single point.

That matters because AGlyphMetrics gives its answers in units of the font size, and the conversion to pixels is the layout's job. The advance, kerning, ascent, descent and line height each have to be multiplied by pixelSize somewhere. With one size in the tests, a multiplication by pixelSize and a multiplication by a constant 10 give the same result, so the tests cannot tell a correct conversion from a wrong one.

Kerning shows this best. HalfEmFace kerns A before V by -0.1 em, which is one pixel at size 10. If Measure subtracted a flat pixel, "AV" would still measure 9 at size 10 and the present check would pass. At size 20 the correct width is 18, while the flat pixel would give 19. At size 5 the correct width is 4.5, against 4 for the flat pixel. A second size is enough to expose the mistake, and sizes on both sides of 10 make it plain.

I want to run the existing expectations at 5, 10 and 20 and derive the expected values from the numbers already there. A small SIZES array next to FACE holds the three sizes, and each of the three tests loops over it with scale set to size / 10. At size 10 the scale is 1, so the present inputs and expectations are still checked exactly as they are now.

The choice of 5 and 20 is deliberate. Some rows sit exactly on a limit: "aa bb" is 25 pixels wide in a box of 25. If I picked 13 or 17, rounding in the sums could push such a row to either side of the limit, and the test would then be about float noise. Halving and doubling only change the exponent of a binary float, so a line that just fits at 10 also just fits at 5 in a box of 12.5 and at 20 in a box of 50.

I considered adding a size column to the case tables instead. That would mean writing every wrapping row and all nine alignment rows again with other numbers, and the relation between the rows would be left for the reader to work out. Scaling one table says directly what is being claimed: the same text in a proportionally larger box has the same shape. Parameterised GoogleTest suites would also work, but these tests already loop over tables with SCOPED_TRACE, and one more loop fits that style better.

In the wrapping test the box width is multiplied by the scale and the expected lines stay the same. For "aa bb cc" in 25 pixels, the present code checks "aa bb" and "cc" at size 10. The new loop checks the same two lines at size 20 in 50 pixels. A layout stuck at size 10 would see 40 pixels of text in a box of 50 and return a single line, so this row would catch it. The rows with a width of 1000 are less telling, since they leave so much room that a wrong size makes no difference to the breaks.

The check that no line is wider than its box has a floor of 5, which is the width of one character at size 10. That floor has to scale as well. The 1e-3 allowance is there for float rounding and can stay as it is at these sizes. The box height of 100 can also remain, because the alignment is UpperLeft and three lines at size 20 are only 2 * 24 + 20 = 68 pixels tall.

In the alignment test both sides of the 100 x 50 box scale with the text, so the free space does too. For LowerRight the first pen is at x = 90 with a baseline of 48 at size 10. At size 20 the box is 200 x 100, the text is 20 pixels square, and the expected values become 180 and 96. The second glyph follows one character width later, so its expectation is (c.x + 5.f) * scale and not c.x * scale plus an unscaled 5. The count of two glyphs does not depend on the size and keeps its ASSERT_EQ.

The kerning test can keep its box of 100 x 20 at every size, since "AVA" is 14 pixels wide at size 10 and only 28 at size 20. Its pens scale from 4 and 9 to 2 and 4.5 at size 5, and to 8 and 18 at size 20. The check on "VA" stays beside the one on "AV", so the order of the pair is still tested at each size.

Scaling the box together with the text leaves one question open: what happens when only the text grows. That is what a user sees when a label gets a larger font, so I also want a test with a fixed box 60 pixels wide and the text "aa bb cc". At size 10 the text is 40 pixels wide and stays on one line. At size 20 it would need 80 pixels, so it breaks into "aa bb" and "cc". At size 40 each pair of letters is 40 pixels wide and gets a line of its own.

I choose 60 over 50 so that the space after the last word on each wrapped line still fits in the box. At size 40 "aa " is exactly 60 pixels, so the break falls at a space that fits, which is the rule stated for TextLayout. With 50 the space itself would cross the edge, and the test would depend on a finer point than the one it is about.

The same test is a good place for the vertical metrics. A block of n lines is 1.2 em for each line after the first plus one em for ascent and descent, which gives heights of 10, 44 and 136 at the three sizes. The widest lines are 40, 50 and 40 pixels. The baselines should be at 0.8 em for the first line and 1.2 em further for each next one, so at size 40 they are 32, 80 and 128. The line texts are compared with ASSERT_EQ first, because sizes and baselines mean little if the breaks are wrong.

With nested loops, a failure message has to say which size it belongs to, so the traces in the scaled tests include it. The comments that give pixel values also need to say that they hold at size 10, otherwise they would be false for two of the three passes. Only test code is involved, and each new expectation follows from the HalfEmFace metrics and the documented layout rules, so I expect the present layout to satisfy them.

@@ -42,12 +42,18 @@
 
 const HalfEmFace FACE;
 
+// The pixel sizes the scaled tests run at. Their expected values are written for size 10, and each
+// test multiplies them by size / 10. Halving and doubling are exact in binary floating point, so
+// text that just fits its box at 10 also just fits at 5 and 20.
+const float SIZES[] = {5.f, 10.f, 20.f};
+
 TEST(TextLayout, LinesBreakAtTheLastSpaceThatFits) {
     struct Case {
         const char* text;
         float width;
         std::vector<std::string> lines;
     };
+    // The widths are pixels at size 10. The loop below scales them along with the text.
     // In "aa   bb" the first space would still fit in 15 pixels, yet the line ends at "aa". An
     // empty string gives no line at all, while two newlines in a row give a line without glyphs.
     const Case cases[] = {
@@ -60,15 +66,49 @@
         {"a\n\nb", 1000.f, {"a", "", "b"}},
         {"", 100.f, {}},
     };
+    for (const float size : SIZES) {
+        const float scale = size / 10.f;
+        for (const Case& c : cases) {
+            const float width = c.width * scale;
+            SCOPED_TRACE(testing::Message()
+                         << '"' << c.text << "\" in " << width << " at size " << size);
+            const TextLayout layout =
+                TextLayout::Lay(DecodeUtf8(c.text), FACE, size, {width, 100.f},
+                                TextAnchor::UpperLeft);
+            EXPECT_EQ(LineTexts(layout), c.lines);
+            // A line may not be wider than its box. The floor is the width of one character, 5 at
+            // size 10, and 1e-3 absorbs float rounding.
+            for (const TextLayout::Line& line : layout.lines)
+                EXPECT_LE(line.width, std::max(width, 5.f * scale) + 1e-3f);
+        }
+    }
+}
+
+TEST(TextLayout, LargerTextTakesMoreLinesInTheSameBox) {
+    struct Case {
+        float size;
+        std::vector<std::string> lines;
+        float width, height;
+    };
+    // The box stays 60 pixels wide while a character grows from 5 to 10 and 20 pixels. The height
+    // is 1.2 em for each line after the first plus one em: 10, 24 + 20 and 2 * 48 + 40.
+    const Case cases[] = {
+        {10.f, {"aa bb cc"}, 40.f, 10.f},
+        {20.f, {"aa bb", "cc"}, 50.f, 44.f},
+        {40.f, {"aa", "bb", "cc"}, 40.f, 136.f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-        const TextLayout layout = TextLayout::Lay(DecodeUtf8(c.text), FACE, 10.f, {c.width, 100.f},
-                                                  TextAnchor::UpperLeft);
-        EXPECT_EQ(LineTexts(layout), c.lines);
-        // A line may not be wider than its box. The floor of 5 is the width of one character, and
-        // 1e-3 absorbs float rounding.
-        for (const TextLayout::Line& line : layout.lines)
-            EXPECT_LE(line.width, std::max(c.width, 5.f) + 1e-3f);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        const TextLayout layout =
+            TextLayout::Lay(U"aa bb cc", FACE, c.size, {60.f, 200.f}, TextAnchor::UpperLeft);
+        ASSERT_EQ(LineTexts(layout), c.lines);
+        EXPECT_FLOAT_EQ(layout.size.x, c.width);
+        EXPECT_FLOAT_EQ(layout.size.y, c.height);
+        // The first baseline lies 0.8 em down, and each next one 1.2 em further.
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const float ems = 0.8f + 1.2f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(layout.lines[i].baseline, ems * c.size);
+        }
     }
 }
 
@@ -83,8 +123,9 @@
 }
 
 TEST(TextLayout, EachAlignmentPutsTheBlockInItsPartOfTheBox) {
-    // "ab " is 10 pixels wide once its trailing space is dropped, and 10 tall (ascent 8 +
-    // descent 2), in a 100 x 50 box: 90 and 40 pixels to share out.
+    // At size 10, "ab " is 10 pixels wide once its trailing space is dropped, and 10 tall (ascent
+    // 8 + descent 2), in a 100 x 50 box: 90 and 40 pixels to share out. The box is scaled along
+    // with the text, so the positions below scale too.
     struct Case {
         TextAnchor anchor;
         float x, baseline;
@@ -98,17 +139,21 @@
         {TextAnchor::LowerLeft, 0, 48},     {TextAnchor::LowerCenter, 45, 48},
         {TextAnchor::LowerRight, 90, 48},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        const TextLayout layout =
-            TextLayout::Lay(DecodeUtf8("ab "), FACE, 10.f, {100.f, 50.f}, c.anchor);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.lines[0].width, 10.f);
-        // The trailing space gets no glyph, so three characters leave two.
-        ASSERT_EQ(layout.glyphs.size(), 2u);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, c.x);
-        EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, c.x + 5.f);
-        EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, c.baseline);
+    for (const float size : SIZES) {
+        const float scale = size / 10.f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "anchor " << static_cast<int>(c.anchor) << " at size " << size);
+            const TextLayout layout = TextLayout::Lay(
+                DecodeUtf8("ab "), FACE, size, {100.f * scale, 50.f * scale}, c.anchor);
+            ASSERT_EQ(layout.lines.size(), 1u);
+            EXPECT_FLOAT_EQ(layout.lines[0].width, 10.f * scale);
+            // The trailing space gets no glyph, so three characters leave two.
+            ASSERT_EQ(layout.glyphs.size(), 2u);
+            EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, c.x * scale);
+            EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, (c.x + 5.f) * scale);
+            EXPECT_FLOAT_EQ(layout.glyphs[0].pen.y, c.baseline * scale);
+        }
     }
 }
 
@@ -132,15 +177,19 @@
 }
 
 TEST(TextLayout, KerningMovesTheFollowingGlyphAndCountsInTheWidth) {
-    EXPECT_FLOAT_EQ(TextLayout::Measure(U"AV", FACE, 10.f), 9.f);
-    EXPECT_FLOAT_EQ(TextLayout::Measure(U"VA", FACE, 10.f), 10.f);
-    const TextLayout layout =
-        TextLayout::Lay(U"AVA", FACE, 10.f, {100.f, 20.f}, TextAnchor::UpperLeft);
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    // V moves from 5 back to 4, and the last A follows 5 later at 9, because the pair VA has no
-    // kerning.
-    EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 4.f);
-    EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 9.f);
+    for (const float size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const float scale = size / 10.f;
+        EXPECT_FLOAT_EQ(TextLayout::Measure(U"AV", FACE, size), 9.f * scale);
+        EXPECT_FLOAT_EQ(TextLayout::Measure(U"VA", FACE, size), 10.f * scale);
+        const TextLayout layout =
+            TextLayout::Lay(U"AVA", FACE, size, {100.f, 20.f}, TextAnchor::UpperLeft);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        // At size 10, V moves from 5 back to 4, and the last A follows 5 later at 9, because the
+        // pair VA has no kerning.
+        EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 4.f * scale);
+        EXPECT_FLOAT_EQ(layout.glyphs[2].pen.x, 9.f * scale);
+    }
 }
 
 TEST(TextLayout, Utf8DecodesAndBrokenBytesBecomeReplacementMarks) {
